The three on-screen dialogs of `DialogMessageService` (the message box, the line input and the rich-text editor) each spell out the same waiting sequence: watch for a termination signal, count the box as open, and run `exec()`. The input and the editor also repeat the same early refusal and the same accepted test. If one copy drifts, a dialog could hold up the program's end or let a window close under it. Please have the sequence stated once and used by all three, with the answers, the returned texts and the behaviour on a termination signal unchanged.

`show`, `input` and `editRichText` each wait for a dialog in the same way. They call `closeOnSignal` so that a noted termination signal closes the dialog, construct an `OpenBox` so that the box is counted while it waits, and then call `exec()`. These three steps belong together, because a dialog that skips the first can hold the run that a signal is meant to end, and a dialog that skips the second is not counted as open. At present nothing ties them together except that each method remembers to write them all.

The repetition is strongest in `input` and `editRichText`. Both return false when `plat::terminationSignal()` is not 0, both register a lambda that calls `reject()`, both declare `const OpenBox open`, and both compare the result of `exec()` with `QDialog::Accepted`. Only the variable name differs. `show` follows the same pattern with two real differences: its early return is `form->EscapeResult()` instead of false, and its closing action is `AnswerAsEscape()`, guarded by the `QPointer`.

I turn `closeOnSignal` into `execBox`, which starts the same timer, constructs the `OpenBox` and returns `xDialog->exec()`. The closing action stays a parameter, so `show` can still close with the answer Esc gives. On top of it, `execAccepted` holds what `input` and `editRichText` share: the early refusal, `reject()` as the closing action and the accepted test. I considered a single helper for all three methods, but it would need a special result for "never shown", since `show` must return a modal result in that case. Two small functions are easier to read than one with such a result. Leaving `closeOnSignal` separate would also keep it possible to call `exec()` without it, which is the weakness I want to remove.

In `show` the signal timer now starts just before `exec()`, after the window flags, the position and the countdown are set. This should make no difference, because a `QTimer` fires only when events are processed, and the preparation is not expected to process any. A signal noted during that preparation is still noticed, because the timer looks at the noted state at each interval once the box is waiting.

The message form can be freed while it waits, which is why `show` holds it in a `QPointer`. `execBox` therefore must not touch the dialog after `exec()` returns, and it does not: it only passes the integer on. The timer is a child of the dialog and goes away with it, and the closing lambda still checks `form` first. After the call, `show` still tests `form` and returns `plat::mrCancel` when it is gone.

The `OpenBox` in `input` and `editRichText` now ends when the helper returns, slightly before the method itself does. In `input` only `dialog.textValue()` is read after that point, and in `editRichText` the document's modified flag and then probably the text are read. The forms use `MessageBoxOpen()` to refuse a close event while a box waits, and no such event should arrive during those reads. `show` already ends its `OpenBox` right after `exec()`, so all three now agree.

Take `input` with `value` set to "A" while SIGTERM is already noted. Under the present lines it returns false before `exec()` and `value` stays "A"; under the new lines `execAccepted` returns false before `execBox` is reached, with the same outcome. Without a signal, if the user types "B" and accepts, `exec()` gives `QDialog::Accepted` and both forms of the code store "B" and return true. If the user cancels instead, both return false and leave "A".

A test can pin the early path without user interaction: call `plat::noteTerminationSignal` with SIGTERM, check that `input` and `editRichText` return false with their texts untouched and that `show` with Yes and No buttons returns `plat::mrNo`, then reset the signal with 0. A second case can note the signal from a short single-shot timer while a dialog waits, and check that the call returns and that `MessageBoxOpen()` is false afterwards.

@@ -59,9 +59,10 @@
 // How often a box looks for a termination signal while it waits.
 constexpr int kSignalLookMs = 100;
 
-// The dialog is closed as xClose says once a termination signal is noted: a box shown
-// within a run would otherwise hold the run, and the program's end that waits for it.
-void closeOnSignal(QDialog *xDialog, std::function<void()> xClose)
+// Runs the dialog, counted as an open box while it waits, and returns exec()'s result.
+// It is closed as xClose says once a termination signal is noted: a box shown within a
+// run would otherwise hold the run, and the program's end that waits for it.
+int execBox(QDialog *xDialog, std::function<void()> xClose)
 {
     auto *timer = new QTimer(xDialog);
     timer->setInterval(kSignalLookMs);
@@ -72,6 +73,17 @@
         xClose();
     });
     timer->start();
+    const OpenBox open;
+    return xDialog->exec();
+}
+
+// Runs the dialog as a box; true when it is accepted. Once the program is told to end,
+// it counts as cancelled, shown or not.
+bool execAccepted(QDialog &xDialog)
+{
+    if (plat::terminationSignal() != 0)
+        return false;
+    return execBox(&xDialog, [&xDialog] { xDialog.reject(); }) == QDialog::Accepted;
 }
 
 } // namespace
@@ -97,10 +109,6 @@
     // shown or not.
     if (plat::terminationSignal() != 0)
         return form->EscapeResult();
-    closeOnSignal(form, [form] {
-        if (form)
-            form->AnswerAsEscape();
-    });
     // No border icons: the buttons (or Esc) answer.
     form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     if (request.left >= 0 || request.top >= 0) {
@@ -111,10 +119,10 @@
         form->move(request.left >= 0 ? request.left : at.x(), request.top >= 0 ? request.top : at.y());
     }
     form->StartCountdown(request.closeAfterSeconds);
-    {
-        const OpenBox open;
-        form->exec();
-    }
+    execBox(form, [form] {
+        if (form)
+            form->AnswerAsEscape();
+    });
     return form ? form->ModalResult() : plat::mrCancel;
 }
 
@@ -127,11 +135,7 @@
     dialog.setTextValue(value);
     dialog.setOkButtonText(LangText(u"確定"_s, u"OK"_s));
     dialog.setCancelButtonText(LangText(u"取消"_s, u"Cancel"_s));
-    if (plat::terminationSignal() != 0)
-        return false;
-    closeOnSignal(&dialog, [&dialog] { dialog.reject(); });
-    const OpenBox open;
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAccepted(dialog))
         return false;
     value = dialog.textValue();
     return true;
@@ -142,11 +146,7 @@
     TfrmDBRichEdit form(QApplication::activeWindow());
     form.setWindowTitle(form.windowTitle() + u"--"_s + subject);
     form.setRtf(text);
-    if (plat::terminationSignal() != 0)
-        return false;
-    closeOnSignal(&form, [&form] { form.reject(); });
-    const OpenBox open;
-    if (form.exec() != QDialog::Accepted)
+    if (!execAccepted(form))
         return false;
     // An unchanged text keeps its stored form (plain text stays plain).
     if (form.DBRichEdit1->document()->isModified())
